The tutorial GUI tests accept a widget found anywhere in the host tree. A return button or help text that ends up in the wrong piece, outside the help page, therefore still passes, although one test claims to check that every widget is in its place. The dialog layer that comes up with the help page is not checked either: if it stayed up after the page closes, the tutorial panel would stay hidden unnoticed. The tests should fail when the help widgets sit outside the page, and when page, dialog layer and panel do not appear and disappear together as intended.

The first test is named HoldEveryWidgetThePanelLooksUpInItsPlace, but for the two help widgets it does not check the place. It calls tree->getWidgetRecursive for boton_volver_help and for widget_cont, and tree is the root that holds the panel and the help page alike. Any button or text with the right name satisfies it, whichever piece holds it. The widgets of the panel are treated better: tutoTexto is looked up from panel, and so is tutorbot.

The difference matters because of how the search works. getWidgetRecursive takes a direct child of that name, else the first match among the subtrees in front-to-back order. A second widget_cont in the panel could therefore answer for the one in the page, and the test would not know which of the two it got.

Suppose boton_volver_help moves from the help page into the panel. Under the present lines the root still finds it, the dynamic_cast to CButton succeeds, and EXPECT_NE passes. With the lookup made from help, closeButton is null, so EXPECT_NE fails. The comparison with the root's result fails as well, because null is compared with the stray button.

I want both halves of that check, not just the lookup below the page. CTutorialScreen finds the return button and the content text from the panel's parent, which in these tests is the root. A button inside the page is of no use if another one of the same name is found first. Requiring that the page's widget and the root's widget are the same pointer covers a misplaced widget and a shadowed one together.

The help test has the same habit. It finds next, help, widget_cont and boton_volver_help from the root, and it dereferences each result at once. For widget_cont it even uses static_cast to CText, so a widget of another type would be read as something it is not. If a name is missing, the call goes through a null pointer and probably takes the whole test program down instead of failing one test.

I prefer one small lookup in the fixture to a row of assertions in each test. CWidget already has tryGetWidget, which throws CException -13 when the widget is missing or has another type. inPiece calls it twice, first for the piece and then below the piece, so the type and the place are settled in one expression. GoogleTest catches exceptions from a test body by default, so a missing widget fails that test and the others go on. The first test keeps its plain lookups, because there the result of the lookup is itself the thing under test.

The clicks become a second helper, click, which sends EV_CLICK to a CButton of a named piece and returns what tryCallHandlerEvent returns. tryCallHandlerEvent gives false when the widget has no handler of that type. A click on a button that the screen never bound therefore still fails the EXPECT_TRUE around it, exactly as it does with the longhand form. The mouth in the mascot test goes through inPiece too; its expected frame stays 2.

The other gap is the end of the help test. After the return button is clicked it checks only that help_info is hidden. The handler behind the two buttons is meant to show and hide the page together with overlay_ingame, and CTutorialScreen::run shows the panel exactly while overlay_ingame is hidden. A handler that hid the page and left the layer up would leave the player without a tutorial panel.

With such a handler, the present lines see help_info hidden and pass. In the new case, ThePanelStepsAsideWhileThePageIsOpen, the same sequence gives overlay->isVisible() true after the return click, where false is expected. The following tutorial->run(20) then keeps the panel hidden, so the last expectation, that the panel is visible, fails too. The first failure names the cause and the second shows the effect.

I make this a separate test rather than stretching the existing one, which is about the page of the slide: its header pixel, its text and its closing. The new test calls run between the clicks, because the panel's visibility is only promised after run. It checks the panel before the page opens, while it is open and after it closes, so a panel that is always shown or always hidden cannot pass. The 20 passed to run is just a plausible frame time, and no expectation depends on it.

One assumption deserves a check against the GUI files: that the return button and the content text really are inside the page and that their names occur only once. The comment in the help test says that the screen fills and closes a page beside the panel, which fits, so this is probably so. The type checks on both widgets and the check for the CScrollWidget parent stay as they are.

I leave the pixel expectations and their tolerances alone. The check for the yellow header still proves that the page is drawn, which a visibility flag alone does not. No program code has to change, since the new expectations state only what the screen already promises about its page, the dialog layer and the panel.

@@ -79,6 +79,19 @@
         zvtest::GuiGLTest::TearDown();
     }
 
+    // The widget called name below one piece of the host (a child of its root). A lookup from the
+    // root would also take a widget of that name from another piece. Throws CException -13, which
+    // fails the test, when the piece has no such widget or it is not a T.
+    template <typename T> T* inPiece(const char* piece, const char* name)
+    {
+        return tree->tryGetWidget<CWidget>(piece)->tryGetWidget<T>(name);
+    }
+    // Clicks a button of one piece; false when nothing handles the click.
+    bool click(const char* piece, const char* name)
+    {
+        return inPiece<CButton>(piece, name)->tryCallHandlerEvent(EV_CLICK, SDL_Event(), 0, 0);
+    }
+
     // Declared first, so it is constructed before store binds to the manager's data store and
     // destroyed after the other members.
     zvtest::ProgramStoreScope programStore;
@@ -103,9 +116,14 @@
         EXPECT_NE(nullptr, dynamic_cast<CButton*>(panel->getWidgetRecursive(name))) << name;
     EXPECT_NE(nullptr, dynamic_cast<CLabel*>(panel->getWidgetRecursive("info")));
     EXPECT_NE(nullptr, dynamic_cast<CText*>(panel->getWidget("tutoTexto")));
-    EXPECT_NE(nullptr, dynamic_cast<CButton*>(tree->getWidgetRecursive("boton_volver_help")));
-    CWidget* content = tree->getWidgetRecursive("widget_cont");
+    // The screen looks the next two up from the panel's parent, where a widget of the same name in
+    // another piece could answer first. So each must be in the page and be the one the root finds.
+    CWidget* closeButton = help->getWidgetRecursive("boton_volver_help");
+    EXPECT_NE(nullptr, dynamic_cast<CButton*>(closeButton));
+    EXPECT_EQ(closeButton, tree->getWidgetRecursive("boton_volver_help"));
+    CWidget* content = help->getWidgetRecursive("widget_cont");
     ASSERT_NE(nullptr, dynamic_cast<CText*>(content));
+    EXPECT_EQ(content, tree->getWidgetRecursive("widget_cont"));
     EXPECT_NE(nullptr, dynamic_cast<CScrollWidget*>(content->getParent()));
     CWidget* mascot = panel->getWidgetRecursive("tutorbot");
     ASSERT_NE(nullptr, mascot);
@@ -133,7 +151,7 @@
     EXPECT_TRUE(zvtest::near(k_navy, zvtest::drawnAt(*tree, eyeX, eyeY), 24));
     // 1050 ms on: the mouth is open to its tongue (frame 2), the eyes are shut.
     anims->run(1050);
-    EXPECT_EQ(2u, tree->getWidgetRecursive("boca")->getCurrentFrame());
+    EXPECT_EQ(2u, inPiece<CWidget>("tutoWidget", "boca")->getCurrentFrame());
     EXPECT_TRUE(zvtest::near(k_tongue, zvtest::drawnAt(*tree, mouthX, mouthY), 40))
         << zvtest::drawnAt(*tree, mouthX, mouthY);
     EXPECT_TRUE(zvtest::near(k_faceScreen, zvtest::drawnAt(*tree, eyeX, eyeY), 24));
@@ -144,21 +162,51 @@
     tutorial.reset(new CTutorialScreen(tree->getWidget("tutoWidget")));
     tutorial->start();
     ASSERT_TRUE(tutorial->showSlide());
-    CWidget* help = tree->getWidgetRecursive("help");
+    CWidget* help = inPiece<CButton>("tutoWidget", "help");
     EXPECT_FALSE(help->isVisible());
     // The first slide has no help text, so the help button appears only after this step to the
     // second.
-    EXPECT_TRUE(tree->getWidgetRecursive("next")->tryCallHandlerEvent(EV_CLICK, SDL_Event(), 0, 0));
+    EXPECT_TRUE(click("tutoWidget", "next"));
     ASSERT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->tryCallHandlerEvent(EV_CLICK, SDL_Event(), 0, 0));
+    EXPECT_TRUE(click("tutoWidget", "help"));
     // The page's yellow header, at (212, 164) + (300, 30).
     EXPECT_TRUE(zvtest::near(k_yellow, zvtest::drawnAt(*tree, 512, 194), 24)) << zvtest::drawnAt(*tree, 512, 194);
     // The screen was given only the panel, yet it fills and closes a page beside it, so the panel
     // has to hang in the full tree.
     EXPECT_EQ("La cabina sale al pulsar play.",
-              static_cast<CText*>(tree->getWidgetRecursive("widget_cont"))->getText());
-    EXPECT_TRUE(tree->getWidgetRecursive("boton_volver_help")->tryCallHandlerEvent(EV_CLICK, SDL_Event(), 0, 0));
+              inPiece<CText>("help_info", "widget_cont")->getText());
+    EXPECT_TRUE(click("help_info", "boton_volver_help"));
     EXPECT_FALSE(tree->getWidget("help_info")->isVisible());
 }
 
+// The page comes and goes with the dialog layer, and the panel shows only while that layer is
+// hidden: a layer left up after the page closes would keep the tutorial off the screen.
+TEST_F(TutorialPieces, ThePanelStepsAsideWhileThePageIsOpen)
+{
+    CWidget* panel = tree->tryGetWidget<CWidget>("tutoWidget");
+    CWidget* page = tree->tryGetWidget<CWidget>("help_info");
+    CWidget* overlay = tree->tryGetWidget<CWidget>("overlay_ingame");
+    tutorial.reset(new CTutorialScreen(panel));
+    tutorial->start();
+    ASSERT_TRUE(tutorial->showSlide());
+    EXPECT_TRUE(click("tutoWidget", "next"));
+    tutorial->run(20);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(overlay->isVisible());
+
+    EXPECT_TRUE(click("tutoWidget", "help"));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(overlay->isVisible());
+    // The panel follows the layer in run, not in the click.
+    tutorial->run(20);
+    EXPECT_FALSE(panel->isVisible());
+
+    EXPECT_TRUE(click("help_info", "boton_volver_help"));
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(overlay->isVisible());
+    tutorial->run(20);
+    EXPECT_TRUE(panel->isVisible());
+}
+
 } // namespace
